What the phone book window tests check after a database closes depends on the test. After a failed open, a File Delete, the List window's Close or the main window's close, a stale pane or command target could go unnoticed. Check the same full state after each of these and after File Close, and the full open state where a refused open keeps the database. Also cover closing by File Close, the document manager, the List window's close, Ctrl+W, Ctrl+F4 and the caption menu, each followed by a reopen that gives working windows.

The tests that close a database in the main window each spell out their own idea of "closed", and these ideas differ. The one for `kCmdFileClose` makes seven checks: the document is not open, `frame->ListPane()` and `frame->RecordPane()` are null, `windows->ListFrame()` is null, both command targets are null, and `DocumentPath()` is empty. That is close to a full description of a main window without a database.

The others look at much less. After the open of `Broken.db` fails, only the List frame, the main window's List pane and `IsOpen()` are checked. After `kCmdFileDelete` the checks cover `IsOpen()`, the List pane and the Document target, but neither the Record pane nor the ListView target. After `ListFrame()->close()` they cover `IsOpen()` and the two panes, but no target. After `frame->close()` they cover only `IsOpen()` and the List frame.

The targets matter most here. `AMainFrame` keeps them as plain pointers, whereas it keeps its panes in `QPointer`. A pane that is destroyed therefore reads as null by itself, but a target that nobody takes back stays non-null, and the next command of the List window would go to an object that may be gone. Such a mistake is easy to make on one closing path and not on another, so the place to look for it is after every one of those paths.

Take a concrete case. Suppose the failed open of `Broken.db` removed both windows but left the `ListView` target registered. Under the present checks, `windows->ListFrame()` is null, `frame->ListPane()` is null and `IsOpen()` is false, so the test passes. With the full set of checks, `frame->CommandTarget(AMainFrame::TargetSlot::ListView)` is non-null where null is expected, and the test fails on exactly that point.

I could copy the seven checks of the File Close test to the other places. That would fix today's gap, but the copies would drift apart again as soon as somebody adds a check to one of them, which is probably how the present differences came about. The fixture already holds shared steps such as `OpenSample()` and `List()`, so a shared statement of the closed state belongs there. I call it `ExpectNoDatabaseShown()`.

It first delivers the deferred deletes, because the four tests that go on running with the main window already do that before they check, and it then makes the seven checks. I add two more: `windows->RecordPane()` is null, which matches the existing check of `windows->ListFrame()`, and `windows->FindDialog()` is null, because the Find dialog goes with the List window. The File Close test keeps its own check that the `QPointer` to the dialog has become null, and it keeps its checks of the field search dialog, which stays open bound to no pane.

The opposite state deserves the same treatment. When the user declines to create `Missing.db`, the test today confirms that a List frame exists and that the document is open. It does not say which database is open, nor whether the panes and targets are still in place. `ExpectDatabaseShown()` takes the path that must be open and compares it through `IsSameDatabase`. It requires both windows, requires the main window's panes to be those same windows, and requires both targets to be registered. For this case the path is `other`, so a refused open that silently went back to an earlier database would now be caught.

The two helpers differ in how they fail. `ExpectDatabaseShown()` uses `ASSERT_NE` for the two windows, because comparing panes means little without them and the tests go on to dereference them. An `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `ExpectNoDatabaseShown()` uses only `EXPECT` checks, since each one is useful even when another has failed.

The main window's close needs some care. Its two present checks run directly after `frame->close()`, without delivering deferred deletes first, so they say that the List frame is gone at once. Replacing them with the helper would loosen that, because the helper delivers the deletes before it looks. I keep both lines where they are and call the helper after them.

The helpers alone still leave each closing path to whichever test happens to use it. I therefore want one test that walks through the ways of closing side by side: File Close, `CloseDocument()` as the document manager offers it, the List frame's `close()`, Ctrl+W, Ctrl+F4, and Close in the system menu of the List window's caption. A table of a name and a closure keeps it short, and `SCOPED_TRACE` with the name tells which way failed. For the caption menu I use `PickFromPaneMenu` with `Qt::Key_C`, so the menu is worked with the mouse and the keyboard as a person would.

Each round starts with the database open and does something with it before closing. Two contacts are enough: Select All must run and give a selected count of 2, and Find must open bound to the current List pane. These steps show that the windows after a reopen are not merely present but connected. A List window whose target was not registered again would refuse Select All, and a Find dialog left over from the previous round would be bound to the wrong pane or to none.

Before it closes the database, each round brings the main window to the front and waits for the List pane to have the focus. The two keys need that, because the Find dialog has just been opened and probably holds the keyboard. The other ways do not need it, but doing the same in every round keeps them comparable. After the close I let events through once, in case a way posts part of its work, and then check the closed state, that the Find dialog is destroyed, and that Select All is refused.

That last check is what the user would notice. `RunCommand` runs a command only when it is enabled, and the main window gives a view's commands to that view only, so with no List window the answer must be false. I keep it out of the shared helper, because the helper also runs after the main window itself has closed, where running a command says little.

Every round then opens the same path again and expects 2 rows, and the next round begins by checking the full open state. The last way has no following round, so one more check of the open state comes after the loop, together with the check that no unexpected prompt appeared. All of this rests on the contract of `APhonebookWindows`, which places both windows and registers the targets while a database is open. The existing checks already confirm most of that for File Close, so I expect the other ways to meet it without any change to the program.

@@ -68,6 +68,32 @@
         uitest::Pump();
     }
     ADatabaseListBox& List() { return windows->ListPane()->View().GetListBox(); }
+    // The main window with the database at `database` open: both windows are its panes, and the
+    // List window and the document answer its commands.
+    void ExpectDatabaseShown(const std::string& database) {
+        EXPECT_TRUE(windows->Document().IsOpen());
+        EXPECT_TRUE(IsSameDatabase(windows->DocumentPath().c_str(), database.c_str())) << windows->DocumentPath();
+        ASSERT_NE(windows->ListFrame(), nullptr);
+        ASSERT_NE(windows->RecordPane(), nullptr);
+        EXPECT_EQ(frame->ListPane(), windows->ListFrame());
+        EXPECT_EQ(frame->RecordPane(), windows->RecordPane());
+        EXPECT_NE(frame->CommandTarget(AMainFrame::TargetSlot::ListView), nullptr);
+        EXPECT_NE(frame->CommandTarget(AMainFrame::TargetSlot::Document), nullptr);
+    }
+    // The main window without a database, once what was left to be deleted later is gone: no
+    // List or Record window, no command target of theirs, and no Find dialog.
+    void ExpectNoDatabaseShown() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(windows->Document().IsOpen());
+        EXPECT_EQ(windows->DocumentPath(), "");
+        EXPECT_EQ(windows->ListFrame(), nullptr);
+        EXPECT_EQ(windows->RecordPane(), nullptr);
+        EXPECT_EQ(windows->FindDialog(), nullptr);
+        EXPECT_EQ(frame->ListPane(), nullptr);
+        EXPECT_EQ(frame->RecordPane(), nullptr);
+        EXPECT_EQ(frame->CommandTarget(AMainFrame::TargetSlot::ListView), nullptr);
+        EXPECT_EQ(frame->CommandTarget(AMainFrame::TargetSlot::Document), nullptr);
+    }
 
     std::string samplePath;
 };
@@ -179,14 +205,7 @@
 
     // File Close closes the database and takes both windows out of the main window.
     EXPECT_TRUE(frame->RunCommand(kCmdFileClose));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(windows->Document().IsOpen());
-    EXPECT_EQ(frame->ListPane(), nullptr);
-    EXPECT_EQ(frame->RecordPane(), nullptr);
-    EXPECT_EQ(windows->ListFrame(), nullptr);
-    EXPECT_EQ(frame->CommandTarget(AMainFrame::TargetSlot::ListView), nullptr);
-    EXPECT_EQ(frame->CommandTarget(AMainFrame::TargetSlot::Document), nullptr);
-    EXPECT_EQ(windows->DocumentPath(), "");
+    ExpectNoDatabaseShown();
     // Find went with the List window; Search User Fields stays, bound to no List window.
     EXPECT_FALSE(find);
     ASSERT_NE(windows->FieldSearchDialog(), nullptr);
@@ -216,18 +235,14 @@
         EXPECT_EQ(prompt.Requests().size(), 1u);
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NE(windows->ListFrame(), nullptr);
-    EXPECT_TRUE(windows->Document().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseShown(other));
     {
         // A file that is no database fails the open, which closes the one before.
         testsupport::WriteFile(DbPath("Broken.db"), std::string(4096, 'z'));
         MScriptedPrompt prompt;
         EXPECT_FALSE(windows->OpenDocument(DbPath("Broken.db"), "", true));
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(windows->ListFrame(), nullptr);
-    EXPECT_EQ(frame->ListPane(), nullptr);
-    EXPECT_FALSE(windows->Document().IsOpen());
+    ExpectNoDatabaseShown();
 }
 
 // The chosen categories of the category lists follow what Options > Categories does to a
@@ -401,11 +416,8 @@
     EXPECT_FALSE(frame->Action(kCmdFileStatus)->isEnabled());
     prompt.QueueAnswer(IDYES);
     EXPECT_TRUE(frame->RunCommand(kCmdFileDelete));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectNoDatabaseShown();
     EXPECT_FALSE(std::filesystem::exists(samplePath));
-    EXPECT_FALSE(windows->Document().IsOpen());
-    EXPECT_EQ(frame->ListPane(), nullptr);
-    EXPECT_EQ(frame->CommandTarget(AMainFrame::TargetSlot::Document), nullptr);
     EXPECT_EQ(prompt.Unexpected(), 0u);
 }
 
@@ -428,10 +440,7 @@
 
     // The List window's Close is the document's Close.
     EXPECT_FALSE(windows->ListFrame()->close());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(windows->Document().IsOpen());
-    EXPECT_EQ(frame->ListPane(), nullptr);
-    EXPECT_EQ(frame->RecordPane(), nullptr);
+    ExpectNoDatabaseShown();
 
     // Ctrl+W in the List window closes as well. A second restore into the database that now
     // holds records asks how restored records meet stored ones; Cancel restores nothing.
@@ -672,6 +681,52 @@
     frame->close();
     EXPECT_FALSE(windows->Document().IsOpen());
     EXPECT_EQ(windows->ListFrame(), nullptr);
+    ExpectNoDatabaseShown();
+}
+
+// Whichever of these ways closes the database, the main window is left the same: no windows,
+// no command targets, no Find dialog, and Select All off. The next open brings working windows.
+TEST_F(PhonebookWindowsTest, EachWayOfClosingLeavesNothingBehindAndTheNextOpenWorks) {
+    OpenWith({{"Adams", "Ann", "", {}, 0}, {"Baker", "Bob", "", {}, 0}});
+    view.reset();
+    doc.reset();
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"File Close", [&] { EXPECT_TRUE(frame->RunCommand(kCmdFileClose)); }},
+        {"the document manager", [&] { windows->CloseDocument(); }},
+        {"the List window's close", [&] { EXPECT_FALSE(windows->ListFrame()->close()); }},
+        {"Ctrl+W", [&] { uitest::Key(windows->ListPane(), Qt::Key_W, Qt::ControlModifier); }},
+        {"Ctrl+F4", [&] { uitest::Key(windows->ListPane(), Qt::Key_F4, Qt::ControlModifier); }},
+        {"the caption's menu", [&] { PickFromPaneMenu(windows->ListFrame()->parentWidget(), Qt::Key_C); }},
+    };
+    ASSERT_TRUE(windows->OpenDocument(path, "", false));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDatabaseShown(path));
+        EXPECT_TRUE(frame->RunCommand(kCmdListSelectAll));
+        EXPECT_EQ(List().GetSelectedCount(), 2);
+        EXPECT_TRUE(frame->RunCommand(kCmdListFind));
+        QPointer<AListSearchDialog> find = windows->FindDialog();
+        ASSERT_TRUE(find);
+        EXPECT_EQ(find->Pane(), windows->ListPane());
+
+        // The person goes back to the List window and closes the database.
+        frame->activateWindow();
+        windows->ListPane()->setFocus();
+        ASSERT_TRUE(uitest::WaitForFocus(windows->ListPane()));
+        way.close();
+        uitest::Pump();
+        ExpectNoDatabaseShown();
+        EXPECT_FALSE(find);
+        EXPECT_FALSE(frame->RunCommand(kCmdListSelectAll));
+
+        ASSERT_TRUE(windows->OpenDocument(path, "", false));
+        EXPECT_EQ(List().GetRowCount(), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseShown(path));
+    EXPECT_EQ(prompt.Unexpected(), 0u);
 }
 
 }  // namespace
